The Windows ASIO test judges the platform host mostly through the sample rate text, so a wrong driver list can go unnoticed. A registered driver always gets a description equal to its key, so the test cannot tell which of the two the host lists. Please check the listed names themselves: a description that differs from its key and is not plain ASCII, a missing description, an empty list, and the number of names around the limit. Please also check directly that the host refuses an unlisted name, holds one driver at a time and reports a rate error.

The weakness starts in registerDriver. It writes the CLSID and then writes key as the Description value too. The key name and the description of a freshly registered driver are therefore the same string, and a host that reads the wrong one of the two gives the same list. Deleting the description, as the end of found does, shows only that the key name works as a fallback. It does not show that a description wins when there is one.

The second weakness is the route by which results are observed. rateText builds a host, wraps it in an AsioDriver and returns a string. That string is a rate or the text for no driver, so it says nothing about which names were listed, how many there were, or how they were encoded. The contract in AsioHost is more precise: listNames returns the number of names, 0 to nameLimit, and a Name is UTF-8 that ends at the first zero byte or at the end of the array.

Take one driver under the key "First key". Today registerDriver stores "First key" as its description, so the expected name is "First key" whichever value the host reads. With a separate describeDriver I can give the same key the description L"Caf\u00E9 driver". The expected entry is then the UTF-8 string "Caf\xC3\xA9 driver". A host that prefers the key would list "First key", and a host that converts through an ANSI code page would most likely produce a different byte for the accented letter. Both mistakes now fail the check.

I keep registerDriver's signature and its default, and let it call describeDriver(key, key), so existing calls write the same two values as before. A third parameter would be the obvious alternative, but its default cannot refer to key, and callers would have to pass the class id only to reach the description. A small function that overwrites the one value is easier to read in a case.

For reading the list I add listedNames beside rateText. Like rateText, it creates a new host for each call, so a check does not depend on whether a host reads the registry again later. It converts each Name with std::find over the whole array, because a name that fills the array has no terminating zero, and treating data() as a C string would run past the end. It sorts the result, since the contract promises no order. The names go into a std::vector<std::string>, so its size gives the count and one comparison covers the contents.

The expected vector in listing is a named constant and not a braced list inside CHECK. CHECK is a macro with one parameter, and a comma between braces would split its argument. The same case begins with an empty list right after startAfresh, which pins the lower end of the range that listNames may return.

The upper end belongs in fullList, which already registers drivers up to the limit. Before "Other one more" is registered there are nameLimit - 1 names, which is 126, and afterwards there are 127. The present check after that line expects only that no driver is found. A host that returned 126 at that point, or an empty list, could be wrong in a way that this text does not explain. I therefore check both sizes, and then register one driver beyond the limit. The size must stay at 127 and the rate text must stay the one for no driver. This fits the comment that a list of 127 names is treated as cut off.

The loading contract needs a case that talks to the host itself. In oneAtATime two drivers are listed, and a name that is not in the list must be refused. The first driver is then loaded, and driversAlive must give 1. After the second load it must still give 1, because load releases the driver loaded before; a leaked object would give 2. AsioDriver looks for one particular driver, so going through it would probably never load two different names in a row.

The same case continues with initialise and sampleRate. The rate must be 48000, which is probably the value that startAfresh sets, since fullList expects that text without setting a rate. With FAKE_ASIO_ERROR set, sampleRate must return false. I do not check the value of rate after that, because the contract says only that the driver may set it. I also leave open whether a refused load keeps an earlier driver, so the refused name comes before the first successful load.

The order in main matters a little. noneOrOthers probably has to stay first if it relies on the DLL not being loaded yet. I call the two new cases just before fullList, which starts afresh and so should clear the error setting. comInBalance stays last, so its check that no driver object is left also covers the hosts created by the new cases.

@@ -4,7 +4,10 @@
 #include "tests/windows/check.h"
 #include "tests/windows/registry.h"
 
+#include <algorithm>
 #include <objbase.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,16 @@
     registry::write(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
 }
 
+void describeDriver(const std::wstring &key, const std::wstring &description)
+{
+    registry::write(list + L"\\" + key, L"Description", description);
+}
+
+/// The description is the name of the key until describeDriver changes it.
 void registerDriver(const std::wstring &key, const std::wstring &id = classId)
 {
     registry::write(list + L"\\" + key, L"CLSID", id);
-    registry::write(list + L"\\" + key, L"Description", key);
+    describeDriver(key, key);
 }
 
 void startAfresh()
@@ -48,6 +57,19 @@
 {
     const std::unique_ptr<AsioHost> host = platformAsioHost();
     return AsioDriver(*host).driverSampleRateText();
+}
+
+/// The names that a new host lists, sorted.
+std::vector<std::string> listedNames()
+{
+    const std::unique_ptr<AsioHost> host = platformAsioHost();
+    AsioHost::Names names = {};
+    const int count = host->listNames(names);
+    std::vector<std::string> result;
+    for (auto name = names.begin(); name != names.begin() + count; ++name)
+        result.emplace_back(name->begin(), std::find(name->begin(), name->end(), '\0'));
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 /// The number of driver objects, -1 if the DLL is not loaded.
@@ -94,6 +116,41 @@
     // Without a description the name of the key is used.
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, (list + L"\\Tamber ASIO").c_str(), L"Description");
     CHECK(rateText() == QStringLiteral("1.4112e+06"));
+}
+
+/// The host lists the description in UTF-8, or the name of the key if there is no description.
+void listing()
+{
+    startAfresh();
+    CHECK(listedNames().empty());
+    registerDriver(L"First key");
+    describeDriver(L"First key", L"Caf\u00E9 driver");
+    registerDriver(L"Second key");
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, (list + L"\\Second key").c_str(), L"Description");
+    const std::vector<std::string> expected = {"Caf\xC3\xA9 driver", "Second key"};
+    CHECK(listedNames() == expected);
+}
+
+/// The host loads only drivers of the list, and holds one at a time.
+void oneAtATime()
+{
+    startAfresh();
+    registerDriver(L"First");
+    registerDriver(L"Second");
+    const std::unique_ptr<AsioHost> host = platformAsioHost();
+    AsioHost::Names names = {};
+    CHECK(host->listNames(names) == 2);
+    const AsioHost::Name absent = {"Third"};
+    CHECK(!host->load(absent));
+    CHECK(host->load(names[0]));
+    CHECK(driversAlive() == 1);
+    CHECK(host->load(names[1]));
+    CHECK(driversAlive() == 1); // the one loaded before is released
+    CHECK(host->initialise());
+    double rate = 0;
+    CHECK(host->sampleRate(rate) && rate == 48000);
+    SetEnvironmentVariableA("FAKE_ASIO_ERROR", "yes");
+    CHECK(!host->sampleRate(rate));
 }
 
 void refusal()
@@ -125,8 +182,13 @@
     for (int i = 0; i < AsioHost::nameLimit - 2; ++i)
         registerDriver(L"Other " + std::to_wstring(i));
     CHECK(rateText() == QStringLiteral("48000"));
+    CHECK(listedNames().size() == AsioHost::nameLimit - 1);
     registerDriver(L"Other one more");
     CHECK(rateText() == noDriver);
+    CHECK(listedNames().size() == AsioHost::nameLimit);
+    registerDriver(L"Other beyond the limit");
+    CHECK(rateText() == noDriver);
+    CHECK(listedNames().size() == AsioHost::nameLimit);
 }
 
 /// The host has released COM, so this thread can initialise it with another threading model.
@@ -145,6 +207,8 @@
     notUsable();
     found();
     refusal();
+    listing();
+    oneAtATime();
     fullList();
     comInBalance();
     return check::failures() == 0 ? 0 : 1;
